An index definition may list `id` among its fields, alone or in a compound such as `[branchId+id]`. The SQL we generate today reads that field from the record's JSON text, but `id` is stored in its own column and left out of `doc`. Such an index therefore covers no record, and every query over it silently returns nothing. Indexes that include `id` should cover the records that have their other fields, and equality, range, reverse and count queries over them should find those records. The SQL for indexes without `id`, and for the tables themselves, must stay the same.

A record table has two columns, `id` for the key and `doc` for the record as JSON text, and the record's id is not repeated inside `doc`. The index code does not take that split into account. `expressions` sends every entry of `index.fields` through `fieldExpression`, so a field called `id` becomes `json_extract(doc,'$.id')`. SQLite evaluates that to NULL for every stored record, because the path does not exist in the JSON.

The NULL then does its damage through the partial index condition. `presentCondition` requires every expression to be `IS NOT NULL`, so an index with `id` among its fields excludes every record. The queries are spelled the same way on purpose, so they exclude every record too. No error is raised: a range query returns an empty list and a count returns 0, which looks just like a table without matches.

Take a table `orders` with the index `[branchId+id]` and a record with id 7 whose `doc` is `{"branchId":2}`. Today `createIndexSql` indexes `json_extract(doc,'$.branchId')` and `json_extract(doc,'$.id')`, which are 2 and NULL for this record, so the record stays out of the index. An equality query with 2 and 7 compares NULL with 7 and finds nothing. With the key read from its column, the indexed pair is 2 and 7, the `WHERE` clause of the index asks only for `branchId`, and the same query finds the record.

I considered making `fieldExpression` itself return the column for `id`. It is public, though, and its declaration promises `json_extract(doc,'$.field')`, so another caller may depend on that spelling. The decision about which column holds an index field belongs to the index code, so I make it in `expressions` and leave `fieldExpression` alone. Writing the id into `doc` as well would also fix the lookup, but it would change the stored records and keep the same value in two places.

The condition for presence needs its own treatment. The key is a primary key in all three table kinds and a stored row always has one, so `id IS NOT NULL` would be a condition that is always true. I leave the key out of `presentCondition` and build the condition from the remaining fields. This keeps the meaning of a partial index: a record is left out only when it lacks a field that can be absent.

That has a consequence for an index on `id` alone, because `presentCondition` is then empty. `createIndexSql` currently appends ` WHERE ` unconditionally and would produce a statement that SQLite rejects. It has to omit the clause when there is no condition. Likewise, `indexQuerySql` must not push an empty string into `conditions`, since `joined` would then leave a dangling `WHERE` or `AND`. Such an index is of little use beside the primary key, but the SQL for it should still be valid.

The ordering needs a small adjustment as well. A query that is not an equality takes its order from `keyExpressions` and then appends `id` whenever an index is given. For `[branchId+id]` this would now give `json_extract(doc,'$.branchId'), id, id`. The repetition is harmless but pointless, so I append the key only if `order` does not contain it yet. This one test also replaces the existing condition: an equality query starts with an empty `order` and gets `id`, a plain key query already has `id`, and an index on other fields still gets `id` as its tie-breaker.

For an inclusive lower bound on `[branchId+id]`, the new text compares `(json_extract(doc,'$.branchId'), id) >= (?, ?)` and orders by `json_extract(doc,'$.branchId'), id`. With `reverse`, both terms get ` DESC`. The number and order of the parameters do not change, because `placeholders` still counts one per field. The callers in the store can therefore bind their values as they do now.

The fault comes from the key column's name being an unstated special case, so I give it one name, `kKeyColumn`, and use it for the table definition, the indexes and the queries. In `createTableSql` this means that the switch chooses only the column's type and constraints, and the name is put in front of them. The resulting text is the same for each `KeyKind`. The same holds for the selected columns, which are still `id, doc` or `count(*)`.

For an index that does not mention `id`, every piece of SQL must come out identical to today's. This matters because SQLite uses an expression index only for the very expression it was built on, and existing databases already hold those indexes. The path for such fields still goes through `fieldExpression`, and their conditions are still joined with ` AND ` in field order, so the spelling is preserved.

A database that already has an index over `id` would keep the old, empty one until it is rebuilt. The new queries would still return the right records, because they no longer contain the expression that is always NULL, but they could not use that index. I have to check whether any table definition in the schema history lists `id` in an index; probably none does, since queries over it would always have come back empty. If one does, its index needs a schema step of its own, which is separate from the spelling here.

A test should create a table with `[branchId+id]`, store records with and without `branchId`, and check equality, both range edges, `reverse` and `countOnly` against the expected ids. It should also run the statements for an index on `id` alone, to pin down that no empty `WHERE` appears. Finally, an exact comparison of the SQL for an ordinary index such as `barcode` would guard the spelling that stored indexes rely on.

@@ -1,8 +1,14 @@
 #include "store/table_sql.h"
+
+#include <algorithm>
 
 namespace kaveno::store {
 
 namespace {
+
+// The key's column. A record's id is stored here and left out of its `doc`, so
+// an index field of this name reads the column and not the JSON text.
+constexpr char kKeyColumn[] = "id";
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
   std::string text;
@@ -15,13 +21,21 @@
 
 std::vector<std::string> expressions(const IndexDef& index) {
   std::vector<std::string> list;
-  for (const std::string& field : index.fields) list.push_back(fieldExpression(field));
+  for (const std::string& field : index.fields) {
+    list.push_back(field == kKeyColumn ? std::string(kKeyColumn) : fieldExpression(field));
+  }
   return list;
 }
 
+// The condition of the partial index: the fields a record may lack are present.
+// Every record has its key, so the key adds nothing here, and the condition of
+// an index on the key alone is empty.
 std::string presentCondition(const IndexDef& index) {
   std::vector<std::string> parts;
-  for (const std::string& expression : expressions(index)) parts.push_back(expression + " IS NOT NULL");
+  for (const std::string& field : index.fields) {
+    if (field == kKeyColumn) continue;
+    parts.push_back(fieldExpression(field) + " IS NOT NULL");
+  }
   return joined(parts, " AND ");
 }
 
@@ -55,27 +69,30 @@
 }
 
 std::string createTableSql(const TableDef& table) {
-  std::string key;
+  std::string keyType;
   switch (table.key) {
-    case KeyKind::kAutoIncrement: key = "id INTEGER PRIMARY KEY AUTOINCREMENT"; break;
-    case KeyKind::kInteger: key = "id INTEGER PRIMARY KEY"; break;
-    case KeyKind::kText: key = "id TEXT PRIMARY KEY NOT NULL"; break;
+    case KeyKind::kAutoIncrement: keyType = "INTEGER PRIMARY KEY AUTOINCREMENT"; break;
+    case KeyKind::kInteger: keyType = "INTEGER PRIMARY KEY"; break;
+    case KeyKind::kText: keyType = "TEXT PRIMARY KEY NOT NULL"; break;
   }
   // A text key is the table's own order (WITHOUT ROWID), so an index on
   // another field lists equal values by id as the other tables' indexes do.
-  return "CREATE TABLE " + quoteIdentifier(table.name) + " (" + key + ", doc TEXT NOT NULL)" +
-         (table.key == KeyKind::kText ? " WITHOUT ROWID" : "");
+  return "CREATE TABLE " + quoteIdentifier(table.name) + " (" + kKeyColumn + " " + keyType +
+         ", doc TEXT NOT NULL)" + (table.key == KeyKind::kText ? " WITHOUT ROWID" : "");
 }
 
 std::string createIndexSql(const TableDef& table, const IndexDef& index) {
-  return std::string(index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
-         quoteIdentifier(indexSqlName(table, index)) + " ON " + quoteIdentifier(table.name) + " (" +
-         joined(expressions(index), ", ") + ") WHERE " + presentCondition(index);
+  std::string sql = index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
+  sql += quoteIdentifier(indexSqlName(table, index)) + " ON " + quoteIdentifier(table.name) + " (" +
+         joined(expressions(index), ", ") + ")";
+  const std::string present = presentCondition(index);
+  if (!present.empty()) sql += " WHERE " + present;
+  return sql;
 }
 
 std::string indexQuerySql(const TableDef& table, const IndexDef* index, const IndexQueryShape& shape) {
   const std::vector<std::string> keyExpressions =
-      index == nullptr ? std::vector<std::string>{"id"} : expressions(*index);
+      index == nullptr ? std::vector<std::string>{kKeyColumn} : expressions(*index);
   std::vector<std::string> conditions;
   std::vector<std::string> order;
   if (shape.equality) {
@@ -84,7 +101,10 @@
     // condition), and within equal keys the index runs in id order.
     for (const std::string& expression : keyExpressions) conditions.push_back(expression + " = ?");
   } else {
-    if (index != nullptr) conditions.push_back(presentCondition(*index));
+    // Repeats the partial index's condition, so that the planner may use the
+    // index. An index on the key alone has no condition to repeat.
+    const std::string present = index == nullptr ? std::string() : presentCondition(*index);
+    if (!present.empty()) conditions.push_back(present);
     order = keyExpressions;
   }
   const std::string lhs = tuple(keyExpressions);
@@ -95,11 +115,15 @@
   if (shape.upper != RangeEdge::kNone) {
     conditions.push_back(lhs + (shape.upper == RangeEdge::kInclusive ? " <= " : " < ") + rhs);
   }
-  std::string sql = shape.countOnly ? "SELECT count(*) FROM " : "SELECT id, doc FROM ";
-  sql += quoteIdentifier(table.name);
+  const std::string columns = shape.countOnly ? "count(*)" : std::string(kKeyColumn) + ", doc";
+  std::string sql = "SELECT " + columns + " FROM " + quoteIdentifier(table.name);
   if (!conditions.empty()) sql += " WHERE " + joined(conditions, " AND ");
   if (shape.countOnly) return sql;
-  if (index != nullptr || order.empty()) order.push_back("id");
+  // The key settles the order of equal index values, unless it is one of the
+  // terms already.
+  if (std::find(order.begin(), order.end(), kKeyColumn) == order.end()) {
+    order.push_back(kKeyColumn);
+  }
   if (shape.reverse) {
     for (std::string& term : order) term += " DESC";
   }
